The profiler tests cover ending an unknown tag only while no records exist. Please also cover a mistyped tag while another section is running, and a tag forgotten by a reset. A wrong tag must not spoil the timings a developer relies on.

EndProfile promises an error line, and nothing else, for a tag that was never started. The present check for that case finishes by expecting Results() to be kHeader plus Footer("0.000"), a summary without any profile line. With no record in place, "nothing else" is barely tested, because there is no other tag whose numbers could go wrong. The Reset test has a similar gap: it expects Find("Old") to be null, but it never tries to end "Old" afterwards.

Both situations are easy to reach in practice. A developer mistypes a tag while the right section is still open, or calls Reset between the start and the end of a section. I want the first case as a test of its own, because it needs a running section and a second, valid end. The second case fits into the Reset test, where "Old" has just been forgotten and the summary is checked a moment later.

For the mistyped tag I use "Load mesh" while "Load" is running, since a lookup that compared only the beginning of the tag would confuse the two. "Load" starts, 1 s passes, and "Load mesh" is ended: I expect one error line naming "Load mesh", one record, and 0 calls on it. After another 500 ms "Load" is ended properly and must show 1500 ms over 1 call. If the wrong end were booked on "Load", the result would be 2.5 s over 2 calls, and if it moved the start, the result would be 500 ms. The present checks would probably catch neither fault.

After the reset, ending "Old" must give the same error text with "Old" in it and leave profiles() empty. The existing expectation of kHeader plus Footer("1.500") then also shows that the refused call adds no profile line. The profiler itself should need no change, because its header already states this behaviour.

@@ -93,6 +93,22 @@
     EXPECT_EQ(Profile::Results(), kHeader + Footer("0.000"));
 }
 
+TEST_F(ProfileTest, EndingAnUnknownTagLeavesARunningSectionAlone) {
+    Profile::StartProfile("Load");
+    Advance(1s);
+    Profile::EndProfile("Load mesh");  // not the tag that is running
+    EXPECT_EQ(log_.Count(engine::log::Level::Error,
+                         "Can only end profiling for a tag which has already been started (tag was Load mesh)"),
+              1);
+    ASSERT_EQ(Profile::profiles().size(), 1u);
+    EXPECT_EQ(Profile::profiles()[0].second.totalCalls, 0);
+
+    Advance(500ms);
+    Profile::EndProfile("Load");  // still timed from its own start
+    EXPECT_EQ(Profile::profiles()[0].second.totalTime, 1500ms);
+    EXPECT_EQ(Profile::profiles()[0].second.totalCalls, 1);
+}
+
 TEST_F(ProfileTest, RestartingATagRestartsItsSectionAndEndingTwiceCountsFromTheSameStart) {
     Profile::StartProfile("Load");
     Advance(1s);
@@ -115,6 +131,11 @@
     Profile::Reset();
     EXPECT_EQ(Profile::startTime(), clock_.Now());
     EXPECT_EQ(Profile::Find("Old"), nullptr);
+    Profile::EndProfile("Old");  // forgotten, so as unknown as a tag never started
+    EXPECT_EQ(log_.Count(engine::log::Level::Error,
+                         "Can only end profiling for a tag which has already been started (tag was Old)"),
+              1);
+    EXPECT_TRUE(Profile::profiles().empty());
     Advance(1500ms);
     EXPECT_EQ(Profile::Results(), kHeader + Footer("1.500"));
 }
